GetLocalIspInfo can read the identity file while InitLocalIspInfo is replacing it. The file is emptied before the new text goes in, so a read at that moment finds an empty or half-written identity and fails, although both the old and the new identity are valid. Two overlapping writes can also mix their texts. Reads and writes of an existing identity should wait for each other briefly, so that a reader gets one complete identity. A stalled program must not block the other for good: after about a second it goes on as today. Error texts, file mode and links stay as they are.

InitLocalIspInfo opens the identity file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The old content is therefore gone as soon as open returns, and the new text arrives only with a later write. Between those two system calls the file exists and is empty. GetLocalIspInfo calls ReadWholeFile(path) with no coordination at all, so it can land in that gap.

This matters because two separate programs use the file. The daemon's cycle reads the identity afresh through GetLocalIspInfo, and the command-line tool writes it through InitLocalIspInfo and ignores the result. A user who changes the province while the daemon runs can therefore cause a logged error in one cycle, and that cycle probably goes on without a local identity.

Take a file that holds country 47, prov 12, isp 1, and a call InitLocalIspInfo(path, 47, 34, 2). Today a read that falls between the open and the write gets an empty string. That is not a JSON value, so decoding fails and the caller receives an error. With coordination the same read either finishes before the file is emptied and gives 47, 12, 1, or waits for the writer and gives 47, 34, 2.

Overlapping writers are the second case. Suppose one call writes country 4294967295 and another writes 47, with the same prov and isp. If both opens happen before either write, each descriptor starts at offset 0. When the longer text lands first, the shorter one covers all but its last 8 bytes, and those stay behind the closing brace. O_TRUNC does not help here, because both truncations are already over. Once each writer empties the file only after it has exclusive use of it, the second writer clears the first one's text before writing its own.

The usual answer would be a temporary file and a rename. I decide against it because it replaces the file itself instead of its content. An existing file would lose its mode, a symbolic link at the path would be replaced by a regular file, and the writer would need write permission on the directory. An advisory flock on the file keeps all of that as it is. Both sides of the exchange live in this one source file, so both can follow the same convention.

The reader needs a descriptor to lock, so ReadWholeFile is no longer enough. A small helper, ReadIdentityText, opens the path with O_RDONLY | O_CLOEXEC, takes LOCK_SH and passes the descriptor to ReadAll, which is already declared next to ReadWholeFile. A failed open is reported as "open <path>: <reason>", and ReadAll reports "read <path>: <reason>", which are the two forms ReadWholeFile documents. Several readers can hold the shared lock at once, so they do not delay one another.

The writer cannot keep O_TRUNC, since that would empty the file before the lock is requested. It opens without the flag, takes LOCK_EX and then calls ftruncate. There is one difference to cover: O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate refuses it with EINVAL. I treat EINVAL as nothing to drop, so writing to such a path still reaches the write step. Any other truncation failure is reported with the "open" wording, because truncation has been part of the open step until now and callers know only the open and write forms.

A plain blocking flock would bring a new risk: if the tool were suspended while it held the lock, the daemon's cycle would hang with it. LockIdentity therefore asks with LOCK_NB up to 100 times and sleeps 10 ms after each refusal, which comes to about one second. If the lock is still held, the caller continues without it and has the same exposure as today. The same applies at once when flock fails for another reason, such as a file system without lock support. Turning either case into an error would make calls fail that succeed now, which is worse than the small race that remains.

Nothing has to release the lock explicitly. It belongs to the open file description, and UniqueFd closes the descriptor on every return path, including the error returns. This also means that two opens within one process conflict with each other, so the protection holds between threads as well as between programs.

One window stays open by nature. When the file does not exist yet, the writer creates it empty just before it locks it, and a reader may get its shared lock first. That reader fails to decode an empty file, but a moment earlier it would have failed to open a missing one, so no valid identity is lost.

A test can open the file itself, take LOCK_EX on that descriptor, empty the file and start GetLocalIspInfo on another thread. It then writes a full identity and closes the descriptor well within the second, and the reader must return that identity. Another test should keep the lock for the whole call and check that the call still returns. It is also worth writing a long identity and then a short one, to confirm that the truncation still leaves no trailing bytes, and checking that a symbolic link at the path survives a write.

@@ -4,15 +4,21 @@
  * strictjson, and then rejects an identity with a zero country, province or ISP. InitLocalIspInfo
  * formats the same five keys by hand and writes them over the file. The overloads without a path
  * use common::LocalIspInfoPath(), so the reader and the writer meet at one file.
+ * The two may run at the same time in different programs. The reader holds a shared flock on the
+ * file and the writer an exclusive one, so that a reader finds the old identity or the new one and
+ * not the emptied file in between.
  */
 #include "common/local_isp.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
@@ -24,6 +30,43 @@
 namespace corvane::exceptflow {
 
 namespace {
+
+// How often a lock held elsewhere is asked for, and the pause after each refusal: about a second
+// in all. The holder needs it for one short text only, so the limit is met only when it is stuck.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the advisory lock on the open identity file: LOCK_SH to read it, LOCK_EX to replace it.
+// Closing the descriptor gives the lock up. Where the file system has no locks, or the holder does
+// not let go in time, the caller goes on without one.
+void LockIdentity(const UniqueFd& fd, int operation) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd.Get(), operation | LOCK_NB) == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The whole identity file, read under the shared lock. Errors read as those of ReadWholeFile.
+Expected<std::string> ReadIdentityText(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return MakeErrorf("open {}: {}", path, ErrnoText(errno));
+  LockIdentity(fd, LOCK_SH);
+  return ReadAll(fd, path);
+}
+
+// Drops the content of the open identity file, as O_TRUNC would. A failure is reported as one of
+// the open step.
+Expected<void> EmptyIdentity(const UniqueFd& fd, const std::string& path) {
+  while (::ftruncate(fd.Get(), 0) != 0) {
+    if (errno == EINTR) continue;
+    // Not a regular file (a device, say): there is nothing to drop, and O_TRUNC ignores it too.
+    if (errno == EINVAL) break;
+    return MakeErrorf("open {}: {}", path, ErrnoText(errno));
+  }
+  return {};
+}
 
 Expected<local_isp_info> ParseLocalIspInfo(std::string_view text) {
   local_isp_info info;
@@ -48,7 +91,7 @@
 }
 
 Expected<local_isp_info> GetLocalIspInfo(const std::string& path) {
-  auto content = ReadWholeFile(path);
+  auto content = ReadIdentityText(path);
   if (!content) {
     logger::Error(content.error());
     return Unexpected<Error>(std::move(content).error());
@@ -79,10 +122,13 @@
       "{{\n  \"country\": {},\n  \"prov\": {},\n  \"city\": {},\n  \"isp\": {},\n"
       "  \"base_station\": {}\n}}",
       info.Country, info.Prov, info.City, info.Isp, info.BaseStation);
-  // O_TRUNC drops the old content, so a shorter new text leaves no bytes of the previous one
-  // behind.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // No O_TRUNC here: it would empty the file before the lock is held, under the eyes of a reader.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.Valid()) return MakeErrorf("open {}: {}", path, ErrnoText(errno));
+  // The lock lasts until fd is closed on return, so it covers the emptying and every write.
+  LockIdentity(fd, LOCK_EX);
+  // The old content goes first, so a shorter new text leaves no bytes of the previous one behind.
+  if (auto ok = EmptyIdentity(fd, path); !ok) return ok;
   std::string_view rest = text;
   // write may take fewer bytes than asked, so rest is advanced by what was taken. An EINTR is
   // retried.
